The loader tests check decoding and colour normalisation only together, through LoadImage and LoadImageFile. A fault in ReadBmp or ReadPcx that NormaliseColours hides, or the reverse, goes unnoticed, although each is a public function with its own contract. Test the readers, the colour step and the extension lookup directly, and hold LoadImage to the result of reading and then normalising, on cut and corrupted files too. Also pin the size limits: the largest allowed side loads, one pixel more is TooLarge, and so is a file above kMaxImageFileBytes. Loader behaviour stays as it is.

The loader works in two steps. ReadBmp or ReadPcx decodes the bytes and keeps the colours the format gives, and NormaliseColours then makes bit value 0 ink and shows it as light grey. LoadImage is documented as doing both for bytes in memory. The present tests in these places only look at what LoadImage or LoadImageFile returns, so the state between the two steps is never examined.

That matters because the second step can cover for the first. Inversion depends on colour 0, so a reader that swaps the palette and flips the bits as well can still end in the right picture after normalisation. ReadBmp promises to keep the file's own two colours, and a caller using it directly would get the wrong ones while the BMP variants test stays green.

The case with white first shows the difference. Its ink sits in bit value 1, so the bitmap passed to EncodeBmp is Inverted(ink). For a pixel that is ink in `ink`, the present lines check only that LoadImage returns it as ink with colours[0] equal to kInkShown. With the new lines, ReadBmp must first return the same pixel as bit value 1, so IsInk is false there, with colours[0] white and colours[1] black. Only then does the check on LoadImage follow.

For this I name the encoded bitmap `stored` in that loop and compare the reader's pixels with it, while the loaded pixels are still compared with `ink`. The expected colours come straight from c.options, because the encoder writes colour0 and colour1 into the palette. The table therefore needs no further column. The comment there says that the comparison is always against the uninverted ink, which stops being true, so I reword it.

The PCX loop gets the same treatment. Its raw colours are fixed by contract: black for 0 and white for 1. Since colour 0 is pure black, normalisation does not invert, and the pixels from ReadPcx and LoadImage must both equal `ink`. What changes between the two steps is colours[0], from kBlack to kInkShown, and both values are now checked.

I considered checking the intermediate state only in those two loops. The seeded corruption test is a better place for a general rule, because it produces damaged palettes and headers that nobody would write by hand. So I want a helper that runs LoadImage, runs the matching reader followed by NormaliseColours, and requires the same error, the same ink and the same two colours. The helper makes no claim about which outcome a corrupted file has, only that both routes reach the same one.

Comparing pixels needs some care, since IsInk must not be called outside the buffer. The present `check` lambda verifies positive sides, the stride and the buffer length. I move those four assertions unchanged into a function at file level and apply it to both bitmaps before any pixel is read. Because an ASSERT inside a helper leaves only that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a bitmap with a bad shape ends the comparison before the pixel loop.

I compare ink through ExpectInkEquals and not the raw `bits` vectors. The padding to the right of the last pixel is not part of the picture, and LoadImage is probably free to treat it differently from the two separate calls. A byte comparison would turn that freedom into a requirement which the interface does not state.

The damaged-file table gains a second expectation per row: the reader called directly must report the same error as LoadImage. The damage lies in the bytes, so the reader is where it has to be found. If a check moved out of the reader into LoadImage, a direct caller would be exposed while the present expectation still held.

NormaliseColours also deserves a test without any file format around it. The rule is that pixels are inverted unless colour 0 is pure black, so the useful inputs are colours that miss black by one step in one channel: {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. A comparison that looks at one channel only would get two of these three wrong. For the rows that invert, I only use white or black as the second colour. The interface does not say what paper becomes after inverting with some other second colour, and a test should not decide that.

The size limit is the other contract worth pinning. The "huge PCX" row has xMax and yMax at 65535, which gives sides of 65536, about twice kMaxImageSide. A limit wrongly set at 40000 would still refuse that row. With xMax equal to kMaxImageSide, which is 32767, and xMin at 0, the width is 32768, and that header must also give TooLarge. I add this for width and height in both formats, and for the negative height of a top-down BMP.

The allowed side of that limit needs a successful load, otherwise a loader that refuses 32767 with some other error could pass. An image 32767 pixels wide and one pixel high, and its transpose, cover both directions while staying small in memory. Each is encoded as BMP and as PCX and compared pixel for pixel. A square image of the largest side would need about 128 MB of pixels and add little.

On the file side, the PCX load by extension only checks Ok, so I compare its pixels and colours as well. FormatFromExtension gets its own test, including "bm" and "bmpx", which a prefix comparison could accept by mistake. For the byte limit, I write a good BMP, confirm that it loads, and then grow the file to kMaxImageFileBytes + 1 with std::filesystem::resize_file. The added tail is normally sparse, so the test should not have to write 256 MB, and the load must give TooLarge although the image at the front is intact.

I do not load a file of exactly kMaxImageFileBytes, because that would make the test read 256 MB for a single comparison. All the expectations come from the documented contracts of the loader or from cases already tested here, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that LoadImage has no size or damage check of its own ahead of the readers. If it has one, the extra expectation in the damaged-file table will point to the row concerned.

@@ -1,17 +1,19 @@
 /*
  * Tests the BMP and PCX loaders by encoding a known monochrome bitmap with fixture encoders,
  * loading the bytes through LoadImage or LoadImageFile, and comparing pixels, palette colours and
- * error codes. Every test builds its bytes from Pattern or a Rectangle, so no test depends on
- * another. Damaged input comes from cutting the bytes, overwriting one byte, or encoder options
- * that write false header fields, and each such case must map to one expected ImageError with
- * non-empty text. A seeded fuzz pass checks only that any successful load has a size, stride and
- * buffer length that agree.
+ * error codes. The two stages of a load, ReadBmp or ReadPcx and then NormaliseColours, are also
+ * called on their own, so a fault in one cannot hide behind the other. Every test builds its own
+ * bytes, so no test depends on another. Damaged input comes from cutting the bytes, overwriting
+ * one byte, or encoder options that write false header fields, and each such case must map to one
+ * expected ImageError with non-empty text. A seeded fuzz pass checks that any successful load has
+ * a size, stride and buffer length that agree, and that LoadImage gives what its stages give.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,6 +44,38 @@
   for (std::int32_t y = 0; y < expected.height; ++y)
     for (std::int32_t x = 0; x < expected.width; ++x)
       ASSERT_EQ(actual.IsInk(x, y), expected.IsInk(x, y)) << "pixel " << x << "," << y;
+}
+
+// The first stage of a load alone: the reader of the format, before the colours are normalised.
+LoadedImage Decode(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+  return format == ImageFormat::Bmp ? ReadBmp(bytes) : ReadPcx(bytes);
+}
+
+// A decoded bitmap has positive size, rows of RowStride(width) bytes, and a buffer of exactly
+// stride times height bytes.
+void ExpectShapeAgrees(const Bitmap& bitmap) {
+  ASSERT_GT(bitmap.width, 0);
+  ASSERT_GT(bitmap.height, 0);
+  ASSERT_EQ(bitmap.stride, RowStride(bitmap.width));
+  ASSERT_EQ(bitmap.bits.size(), bitmap.stride * static_cast<std::size_t>(bitmap.height));
+}
+
+// LoadImage gives what the reader followed by NormaliseColours gives: the same error or, on
+// success, the same ink and colours. The bytes may be damaged in any way.
+void ExpectStagesAgree(const std::vector<std::uint8_t>& bytes, ImageFormat format) {
+  const LoadedImage loaded = LoadImage(bytes, format);
+  LoadedImage staged = Decode(bytes, format);
+  ASSERT_EQ(loaded.error, staged.error);
+  if (!loaded.Ok()) return;
+  // Both shapes are checked before any pixel is read, so a buffer that is too short is reported
+  // and not read past its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeAgrees(loaded.image.pixels));
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeAgrees(staged.image.pixels));
+  NormaliseColours(staged.image);
+  // Only pixels are compared: the padding bits of a row are not part of the picture.
+  ExpectInkEquals(loaded.image.pixels, staged.image.pixels);
+  EXPECT_EQ(loaded.image.colours[0], staged.image.colours[0]);
+  EXPECT_EQ(loaded.image.colours[1], staged.image.colours[1]);
 }
 
 // One row of the table below: the same ink is encoded with a different header layout or palette,
@@ -74,9 +108,16 @@
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
     // With fileInkIsBitOne the bitmap is inverted before encoding, so the file holds ink as 1
-    // bits; the loader must undo that, which is why the comparison is always against the
-    // uninverted ink.
-    const auto bytes = EncodeBmp(c.fileInkIsBitOne ? Inverted(ink) : ink, c.options);
+    // bits.
+    const Bitmap stored = c.fileInkIsBitOne ? Inverted(ink) : ink;
+    const auto bytes = EncodeBmp(stored, c.options);
+    // The reader alone returns the bits and both palette colours just as the file has them.
+    const LoadedImage decoded = ReadBmp(bytes);
+    ASSERT_TRUE(decoded.Ok()) << ImageErrorText(decoded.error);
+    ExpectInkEquals(decoded.image.pixels, stored);
+    EXPECT_EQ(decoded.image.colours[0], c.options.colour0);
+    EXPECT_EQ(decoded.image.colours[1], c.options.colour1);
+    // The whole load must undo the inversion, so its pixels are compared with the uninverted ink.
     const LoadedImage loaded = LoadImage(bytes, ImageFormat::Bmp);
     ASSERT_TRUE(loaded.Ok()) << ImageErrorText(loaded.error);
     ExpectInkEquals(loaded.image.pixels, ink);
@@ -94,7 +135,14 @@
     SCOPED_TRACE(width);
     const Bitmap ink =
         MakeBitmap(width, 9, [](std::int32_t x, std::int32_t y) { return (x + 2 * y) % 7 < 3; });
-    const LoadedImage loaded = LoadImage(EncodePcx(ink), ImageFormat::Pcx);
+    const auto bytes = EncodePcx(ink);
+    // The reader alone gives plain black and white; the light grey of the ink comes afterwards.
+    const LoadedImage decoded = ReadPcx(bytes);
+    ASSERT_TRUE(decoded.Ok()) << ImageErrorText(decoded.error);
+    ExpectInkEquals(decoded.image.pixels, ink);
+    EXPECT_EQ(decoded.image.colours[0], kBlack);
+    EXPECT_EQ(decoded.image.colours[1], kWhite);
+    const LoadedImage loaded = LoadImage(bytes, ImageFormat::Pcx);
     ASSERT_TRUE(loaded.Ok()) << ImageErrorText(loaded.error);
     ExpectInkEquals(loaded.image.pixels, ink);
     EXPECT_EQ(loaded.image.colours[0], kInkShown);
@@ -194,6 +242,18 @@
       {"PCX Xmax below Xmin", EncodePcx(ink, {.xMin = 10, .xMax = 9}), ImageFormat::Pcx, ImageError::BadSize},
       {"PCX Ymax below Ymin", EncodePcx(ink, {.yMin = 3, .yMax = 0}), ImageFormat::Pcx, ImageError::BadSize},
       {"huge PCX", EncodePcx(ink, {.xMax = 65535, .yMax = 65535}), ImageFormat::Pcx, ImageError::TooLarge},
+      // One pixel above kMaxImageSide. A PCX side is max - min + 1, so there the limit itself as
+      // the maximum is already one too many.
+      {"BMP one column too wide", EncodeBmp(ink, {.width = kMaxImageSide + 1}), ImageFormat::Bmp,
+       ImageError::TooLarge},
+      {"BMP one row too tall", EncodeBmp(ink, {.height = kMaxImageSide + 1}), ImageFormat::Bmp,
+       ImageError::TooLarge},
+      {"top-down BMP one row too tall", EncodeBmp(ink, {.height = -(kMaxImageSide + 1)}), ImageFormat::Bmp,
+       ImageError::TooLarge},
+      {"PCX one column too wide", EncodePcx(ink, {.xMax = kMaxImageSide}), ImageFormat::Pcx,
+       ImageError::TooLarge},
+      {"PCX one row too tall", EncodePcx(ink, {.yMax = kMaxImageSide}), ImageFormat::Pcx,
+       ImageError::TooLarge},
       {"PCX cut in its run data", Cut(pcx, pcx.size() - 3), ImageFormat::Pcx, ImageError::Truncated},
       {"PCX with header only", Cut(pcx, 128), ImageFormat::Pcx, ImageError::Truncated},
       {"PCX claiming more rows than it has", EncodePcx(ink, {.yMax = 30000}), ImageFormat::Pcx,
@@ -210,6 +270,8 @@
     SCOPED_TRACE(c.name);
     const LoadedImage loaded = LoadImage(c.bytes, c.format);
     EXPECT_EQ(loaded.error, c.error);
+    // The reader itself finds the damage, so a direct caller of it is told the same.
+    EXPECT_EQ(Decode(c.bytes, c.format).error, c.error);
     // Every error code the loader returns here has non-empty text.
     EXPECT_FALSE(ImageErrorText(loaded.error).empty());
   }
@@ -220,6 +282,63 @@
   // 0xC2 opens a run of two, but the file ends before its value byte.
   bytes.push_back(0xC2);
   EXPECT_EQ(LoadImage(bytes, ImageFormat::Pcx).error, ImageError::Truncated);
+}
+
+// A side of exactly kMaxImageSide is allowed; one pixel more is among the refused cases above.
+TEST(ImageLoader, TheLargestSideStillLoads) {
+  for (const bool wide : {true, false}) {
+    // One pixel in the other direction keeps the images small.
+    const Bitmap ink = MakeBitmap(wide ? kMaxImageSide : 1, wide ? 1 : kMaxImageSide,
+                                  [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0; });
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Pcx}) {
+      SCOPED_TRACE(std::string(wide ? "widest " : "tallest ") + (format == ImageFormat::Bmp ? "BMP" : "PCX"));
+      const auto bytes = format == ImageFormat::Bmp ? EncodeBmp(ink) : EncodePcx(ink);
+      const LoadedImage loaded = LoadImage(bytes, format);
+      ASSERT_TRUE(loaded.Ok()) << ImageErrorText(loaded.error);
+      ExpectInkEquals(loaded.image.pixels, ink);
+    }
+  }
+}
+
+TEST(ImageLoader, NormaliseColoursInvertsUnlessColourZeroIsPureBlack) {
+  const Rgb yellow{255, 255, 0};
+  const struct {
+    const char* name;
+    Rgb colour0;
+    Rgb colour1;
+    bool inverts;
+    Rgb paperColour;  // colours[1] afterwards
+  } cases[] = {
+      {"black on white", kBlack, kWhite, false, kWhite},
+      {"black on yellow", kBlack, yellow, false, yellow},
+      {"white on black", kWhite, kBlack, true, kWhite},
+      // One step away from black in a single channel is no longer black.
+      {"red 1 on white", Rgb{1, 0, 0}, kWhite, true, kWhite},
+      {"green 1 on white", Rgb{0, 1, 0}, kWhite, true, kWhite},
+      {"blue 1 on white", Rgb{0, 0, 1}, kWhite, true, kWhite},
+  };
+  const Bitmap before = Pattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonoImage image;
+    image.pixels = before;
+    image.colours[0] = c.colour0;
+    image.colours[1] = c.colour1;
+    NormaliseColours(image);
+    ExpectInkEquals(image.pixels, c.inverts ? Inverted(before) : before);
+    EXPECT_EQ(image.colours[0], kInkShown);
+    EXPECT_EQ(image.colours[1], c.paperColour);
+  }
+}
+
+TEST(ImageLoader, OnlyTheWholeExtensionNamesAFormat) {
+  for (const char* extension : {"bmp", "BMP", ".Bmp"})
+    EXPECT_EQ(FormatFromExtension(extension), ImageFormat::Bmp) << extension;
+  for (const char* extension : {"pcx", "Pcx", ".PCX"})
+    EXPECT_EQ(FormatFromExtension(extension), ImageFormat::Pcx) << extension;
+  // A part of a known extension, or one with more behind it, is as unknown as a foreign one.
+  for (const char* extension : {"", "png", "bm", "bmpx", "pc", "pcxx"})
+    EXPECT_FALSE(FormatFromExtension(extension).has_value()) << extension;
 }
 
 TEST(ImageLoader, ColourAndMemoryErrorsAreWordedAsThePrograms) {
@@ -269,20 +388,12 @@
       EncodeBmp(ink), EncodeBmp(ink, {.coreHeader = true}),
       EncodeBmp(ink, {.fileHeader = false, .topDown = true})};
   const auto pcx = EncodePcx(ink);
-  // Failed loads pass; a successful one must have positive size, rows of RowStride(width) bytes,
-  // and a buffer of exactly stride times height bytes.
-  const auto check = [](const LoadedImage& loaded) {
-    if (!loaded.Ok()) return;
-    const Bitmap& p = loaded.image.pixels;
-    ASSERT_GT(p.width, 0);
-    ASSERT_GT(p.height, 0);
-    ASSERT_EQ(p.stride, RowStride(p.width));
-    ASSERT_EQ(p.bits.size(), p.stride * static_cast<std::size_t>(p.height));
-  };
+  // A load may fail, but then the reader must fail with the same error; a successful one must have
+  // a consistent shape and equal the result of its two stages.
   // Every prefix is tried, from the empty file up to the whole one.
   for (const auto& bmp : bmps)
-    for (std::size_t n = 0; n <= bmp.size(); ++n) check(LoadImage(Cut(bmp, n), ImageFormat::Bmp));
-  for (std::size_t n = 0; n <= pcx.size(); ++n) check(LoadImage(Cut(pcx, n), ImageFormat::Pcx));
+    for (std::size_t n = 0; n <= bmp.size(); ++n) ExpectStagesAgree(Cut(bmp, n), ImageFormat::Bmp);
+  for (std::size_t n = 0; n <= pcx.size(); ++n) ExpectStagesAgree(Cut(pcx, n), ImageFormat::Pcx);
 
   // The fixed seed makes every run corrupt the same bytes, so a failure can be repeated.
   std::mt19937 random(7);
@@ -296,8 +407,9 @@
       bmp[random() % std::min<std::size_t>(bmp.size(), 64)] = static_cast<std::uint8_t>(random());
       p[random() % p.size()] = static_cast<std::uint8_t>(random());
     }
-    check(LoadImage(bmp, ImageFormat::Bmp));
-    check(LoadImage(p, ImageFormat::Pcx));
+    SCOPED_TRACE(i);
+    ExpectStagesAgree(bmp, ImageFormat::Bmp);
+    ExpectStagesAgree(p, ImageFormat::Pcx);
   }
 }
 
@@ -317,6 +429,15 @@
   const std::string& dir_ = folder_.Path();
 };
 
+TEST_F(ImageFileTest, AFileAboveTheByteLimitIsTooLargeHoweverGoodItsImage) {
+  const std::string path = Write("long.bmp", EncodeBmp(Pattern()));
+  ASSERT_TRUE(LoadImageFile(path, "bmp").Ok());
+  // Growing the file leaves the image at its front intact and adds a tail of zeros, which most
+  // file systems keep as a hole.
+  std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+  EXPECT_EQ(LoadImageFile(path, "bmp").error, ImageError::TooLarge);
+}
+
 TEST_F(ImageFileTest, TheExtensionChoosesTheReaderCaseInsensitively) {
   const Bitmap ink = Pattern();
   const std::string bmp = Write("scan.bmp", EncodeBmp(ink));
@@ -327,7 +448,12 @@
     ASSERT_TRUE(loaded.Ok()) << extension;
     ExpectInkEquals(loaded.image.pixels, ink);
   }
-  ASSERT_TRUE(LoadImageFile(pcx, "PCX").Ok());
+  const LoadedImage fromPcx = LoadImageFile(pcx, "PCX");
+  ASSERT_TRUE(fromPcx.Ok()) << ImageErrorText(fromPcx.error);
+  ExpectInkEquals(fromPcx.image.pixels, ink);
+  // The colours are normalised on the way from a file too.
+  EXPECT_EQ(fromPcx.image.colours[0], kInkShown);
+  EXPECT_EQ(fromPcx.image.colours[1], kWhite);
   // The extension, not the content, decides.
   EXPECT_EQ(LoadImageFile(pcx, "bmp").error, ImageError::NotAnImage);
   EXPECT_EQ(LoadImageFile(bmp, "png").error, ImageError::UnknownType);
